The frame timing and capture area tests mostly use values far from the limits of the rules, so an off-by-one in a limit could pass unnoticed. Resuming a timer after a pause is not tested at all.

Please cover:
- waits at and just beyond 10 ms and one second, and a frame ending exactly one period on
- timing after a restart
- a second effective-rate window, and the window lengths at 4 and 2 frames per second and at one per minute
- the cap of 15 in capture mode 1
- the smallest usable capture area, and rounding past the desktop edge

Existing checks stay.

The rules behind these tests are mostly thresholds, and a threshold is only pinned when a test stands on both sides of it. The check on `slow` shows the gap. Its period is 60000 ms and the frame ends at tick 10, so the wait is 59990 ms and the kind is `WaitKind::Wake`. That proves long waits go to the wake event, but it says nothing about where "long" begins.

The timing header states the limits: 10 ms or less is `None`, and only a wait longer than a second is `Wake`. Both limits are therefore inclusive on the shorter side. If the one-second comparison slipped from "greater than" to "greater than or equal", the `slow` check would still pass, because 59990 is above 1000 either way. A wait of exactly 1000 ms tells the two apart.

I use a 2000 ms period starting at tick 0, so a single timer setup reaches both limits. Ending at 1990 leaves 10 ms and expects `None`, while ending at 1989 leaves 11 ms and expects `Sleep`. Ending at 1000 leaves 1000 ms and expects `Sleep`, while ending at 999 leaves 1001 ms and expects `Wake`. I also include a frame ending at exactly 2000, which is neither early nor late: it waits 0 ms, skips no slot, and the due time still moves to 2000. Each row gets its own `FrameTimer`, so no state leaks from one row to the next.

Resuming deserves its own test, because `restart` has two jobs: it moves the due time to the present tick and it clears the rounding carried between slots. The first job is easy to show with whole numbers. A 200 ms timer that is restarted at 60000 and ends its next frame at 60050 must wait 150 ms, skip nothing and be due at 60200. If the pause were still owed, the same call would report a long run of skipped slots.

The carried rounding is harder to see. At 30 frames per second the period is 33 ms, and the true period is a third of a millisecond longer. After one slot that third is owed. I considered running a restarted timer for a full second and checking only the end, but the leftover fraction repeats with the rate, so the total would probably come out right even if `restart` forgot to clear it. Comparing a restarted timer with a fresh one after every slot is stricter. A leftover third would probably move one of the first two due times by a millisecond, and the comparison catches that without my having to assume how the fraction is rounded.

I leave one thing alone here. `restart` does not touch the lateness accumulator, and I am not sure whether that is a rule or just how it happens to be written. Both timers in the new test reach the restart without any lateness, so the test does not decide the question.

For the effective rate, the present check feeds `half` 20 slots with 10 captured frames at 10 frames per second and expects 5. A version that always averaged from the start of the capture would give the same answer, since there is only one window. Continuing the same object separates the two. Position 21 is only a tenth of a second further on, so `update` should return false and the value should stay 5. Position 40 with 30 captured frames means 20 new slots, all captured, so the value should be 10. An average from the start would give 7.5. The window length itself has documented steps too, so I check 4 and 2 frames per second, both with 2 seconds, and one frame per minute with 4 seconds. I check only the length for these rates, because the first slot at which they produce a value is not something the header states.

The mode 1 checks on `OptimalFrameRate` use 3 frames and give 4, 6 and 8 by bit depth, all well below the maximum of 15. They would pass even if the cap were applied before the scaling. With 100 frames in 1000 ms the scaled result is far above 15 at any depth, so 8-bit and 32-bit inputs should both return exactly 15.

The capture area table rejects a rectangle one pixel wide, but it has no counterpart one pixel high, nor the smallest rectangle that should be accepted. From 10,10 to 12,12 is two pixels each way and should give an area of 2 by 2. The other missing case is rounding after clipping. A rectangle from 1191 to 1400 on the 1280-wide desktop is clipped to 89 pixels. With a multiple of 16 the remainder is 9, so the width becomes 96 and the area ends at 1287. The area header allows that overhang, so the test should fail if someone later trims or shifts the result.

All expectations use the existing functions with fixed tick counts, so nothing here depends on a real clock. The production code needs no change, and the checks that are already there keep their values.

@@ -62,6 +62,28 @@
     EXPECT_EQ(step.kind, WaitKind::Wake);
     EXPECT_EQ(step.waitMs, 59990u);
 
+    // Both limits belong to the shorter kind: 10 ms is not waited for, one second is a plain sleep.
+    struct Case {
+        uint32_t now;
+        uint32_t waitMs;
+        WaitKind kind;
+    } cases[] = {
+        {2000, 0, WaitKind::None},  // exactly one period on: neither early nor late
+        {1990, 10, WaitKind::None},
+        {1989, 11, WaitKind::Sleep},
+        {1000, 1000, WaitKind::Sleep},
+        {999, 1001, WaitKind::Wake},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        FrameTimer timer(2000, 0);
+        step = timer.next(c.now);
+        EXPECT_EQ(step.waitMs, c.waitMs);
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.skipped, 0);
+        EXPECT_EQ(timer.due(), 2000u);
+    }
+
     // Across the 32-bit wrap of the tick count.
     FrameTimer wrap(200, 0xFFFFFF00u);
     step = wrap.next(0xFFFFFF00u + 50);
@@ -88,6 +110,32 @@
         while (slots < 10 * c.fps)
             slots += 1 + late.next(late.due() + 3 * period).skipped;
         EXPECT_NEAR(double(late.due()), 1000.0 * double(slots) / c.fps, 1.0) << c.fps << " fps";
+    }
+}
+
+TEST(FrameTiming, RestartOwesNeitherPausedTimeNorRounding) {
+    FrameTimer paused(200, 1000);
+    paused.next(1050);
+    paused.restart(60000);
+    EXPECT_EQ(paused.due(), 60000u);
+    const TimerStep first = paused.next(60050);
+    EXPECT_EQ(first.waitMs, 150u);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(paused.due(), 60200u);
+
+    // At 30 fps one slot leaves a third of a millisecond owed; a restarted timer must not keep it, so
+    // every slot matches a timer that never ran before.
+    const FrameRate rate{30, 1, 1};
+    const uint32_t period = uint32_t(FramePeriodMs(rate));
+    FrameTimer fresh(period, 0, 1000, rate.count);
+    FrameTimer resumed(period, 0, 1000, rate.count);
+    resumed.next(resumed.due());
+    resumed.restart(60000);
+    for (int32_t i = 0; i < rate.count; ++i) {
+        SCOPED_TRACE(i);
+        fresh.next(fresh.due());
+        EXPECT_EQ(resumed.next(resumed.due()).skipped, 0);
+        EXPECT_EQ(resumed.due(), fresh.due() + 60000u);
     }
 }
 
@@ -116,6 +164,16 @@
     EffectiveRate half({10, 1, 1});
     ASSERT_TRUE(half.update(20, 10));
     EXPECT_FLOAT_EQ(half.value(), 5.0f);
+    // The next window counts on its own: one slot is too few, 20 slots all captured give the full rate.
+    EXPECT_FALSE(half.update(21, 11));
+    EXPECT_FLOAT_EQ(half.value(), 5.0f);
+    ASSERT_TRUE(half.update(40, 30));
+    EXPECT_FLOAT_EQ(half.value(), 10.0f);
+
+    // The ends of the two-second range, and a rate far below one frame per second.
+    EXPECT_EQ(AveragingWindowSeconds({4, 1, 1}), 2u);
+    EXPECT_EQ(AveragingWindowSeconds({2, 1, 1}), 2u);
+    EXPECT_EQ(AveragingWindowSeconds({1, 1, 60}), 4u);
 }
 
 TEST(FrameTiming, OptimalRate) {
@@ -125,6 +183,8 @@
     EXPECT_EQ(OptimalFrameRate(3, 1000, 1, 8), 4);      // mode 1 scales by the bit depth
     EXPECT_EQ(OptimalFrameRate(3, 1000, 1, 16), 6);
     EXPECT_EQ(OptimalFrameRate(3, 1000, 1, 32), 8);
+    EXPECT_EQ(OptimalFrameRate(100, 1000, 1, 8), 15);  // the maximum holds after the scaling too
+    EXPECT_EQ(OptimalFrameRate(100, 1000, 1, 32), 15);
 }
 
 TEST(CaptureAreaRules, ClipsAndRounds) {
@@ -142,6 +202,9 @@
         {1200, 1000, 1400, 1100, 1, true, {1200, 1000, 80, 24}},
         {1300, 0, 1400, 100, 1, false, {}},  // wholly off screen
         {10, 10, 11, 50, 1, false, {}},      // one pixel wide
+        {10, 10, 50, 11, 1, false, {}},      // one pixel high
+        {10, 10, 12, 12, 1, true, {10, 10, 2, 2}},  // two pixels are enough
+        {1191, 0, 1400, 1024, 16, true, {1191, 0, 96, 1024}},  // clipped to 89, rounded past the desktop
         {0, 0, 3, 3, 16, false, {}},         // rounds to nothing
     };
     for (const Case& c : cases) {
